In the playroom, every draggable thing gets a touch box worked out from its picture: the full height, with the width scaled by one gripShare shared by all of them. That suits neither odd shapes nor things whose origin is not at their bottom centre. Let the layout's table of areas set a thing's touch box, as it does for drop targets. Things without an area must keep today's box.

makeItem builds the grip of a touch item from two inputs only: the size of its picture and the layout value gripShare. The width is image.size.x times gripShare, the height is the whole picture, and the offset lifts the box by half that height. This assumes that the origin is at the bottom centre, and the same share applies to whatever item passes through. A layout author who wants a tighter grip on one item can only change gripShare for all of them, or change the picture.

The layout already has a way to describe a box. senseArea walks the rows of kinds("area"), takes the first one whose object matches, and turns its centre and size into a BoxCollider2D. Today only that function reads the rows, so a row that names a touch item has no effect on its grip. I want makeItem to use the same rows. The lookup and the box creation therefore move into areaBox, which returns the new box, or null when no row matches. senseArea keeps what is specific to sensing: it sets isTrigger, and it warns when the area is missing.

I considered a separate table for grips, but Layout::kinds logs and counts a missed lookup for an unknown name, so every layout without that table would start to complain. A per-item share would avoid a table, but it would still fix the height and the origin. The area table is already read for the holders, and a row in it can express any centre and size.

Take a picture 200 by 200 with a gripShare of 0.5. The present code gives a box 100 wide and 200 high with offset (0, 100), so it covers 0 to 200 above the origin. If the layout also has an area for that item with centre (0, 60) and size (120, 120), the present code still gives the same box. With the change, the box is 120 by 120 with offset (0, 60), so it covers 0 to 120 above the origin. Without the row, the result is still 100 by 200 at (0, 100). gripShare does not scale an area, because its size is already explicit.

An item without an area is the normal case, so makeItem falls back silently and the warning stays in senseArea. The grip must not become a trigger just because its numbers come from a row, which is why areaBox leaves isTrigger alone. If a row names an item but lacks its size, LayoutRow::point logs the fault and gives zeros, so the grip has no extent. A holder's area with the same mistake already behaves that way. A test should build one item with an area and one without, and compare size and offset for both. It should also check that the item has a single BoxCollider2D, and that a holder's box is still a trigger.

@@ -89,8 +89,9 @@
     eng::Transform& at(const char* name) const { return *objects.transform(name); }
 };
 
-/// The area of the layout's table of areas that feels a thing held over the named object.
-void senseArea(const Room& room, const char* name) {
+/// Adds a box to the named object as the layout's table of areas gives it; null, and no box, when
+/// the table has no area for the object.
+eng::BoxCollider2D* areaBox(const Room& room, const char* name) {
     // The first row that names the object wins, and later rows for it are never reached.
     for (const eng::LayoutRow& area : room.layout.kinds("area").rows) {
         if (area.text("object") != name) continue;
@@ -100,6 +101,14 @@
         // an offset from the object's origin, not a place in the room.
         box->size = {size.x, size.y};
         box->offset = {centre.x, centre.y};
+        return box;
+    }
+    return nullptr;
+}
+
+/// The area of the layout's table of areas that feels a thing held over the named object.
+void senseArea(const Room& room, const char* name) {
+    if (auto* box = areaBox(room, name)) {
         box->isTrigger = true;
         return;
     }
@@ -138,13 +147,17 @@
     // the layout drew it. A start of (300, -200) under a parent at (100, -250) becomes (200, 50).
     const Vec2 local = start - roomPoint(parent);
     o.transform().setLocalPosition({local.x, local.y, 0.0f});
-    const Image& image = *o.getComponent<Image>();
-    auto* grip = o.addComponent<eng::BoxCollider2D>();
-    grip->size = {image.size.x * room.layout.value("gripShare"), image.size.y};
-    // Raising the box by half the picture's height makes it reach from the origin up to the top: a
-    // picture 200 high is gripped from 0 to 200. That fits things whose origin is at their bottom
-    // centre. The layout's gripShare scales only the width.
-    grip->offset = {0.0f, image.size.y * 0.5f};
+    // An area in the layout is the thing's grip just as it is written there; a thing without one
+    // is gripped by its picture, which is no fault and so is not logged.
+    if (!areaBox(room, name)) {
+        const Image& image = *o.getComponent<Image>();
+        auto* grip = o.addComponent<eng::BoxCollider2D>();
+        grip->size = {image.size.x * room.layout.value("gripShare"), image.size.y};
+        // Raising the box by half the picture's height makes it reach from the origin up to the
+        // top: a picture 200 high is gripped from 0 to 200. That fits things whose origin is at
+        // their bottom centre. The layout's gripShare scales only the width.
+        grip->offset = {0.0f, image.size.y * 0.5f};
+    }
     T* item = o.addComponent<T>();
     item->touchManager = room.touches;
     item->audioSource = o.addComponent<eng::AudioSource>();
